When a player dies and the killer's character is found, the death camera's opening pull-back is lost. The camera appears at its orbit position on the first frame, so the player cannot tell where the killer is relative to the body. Moving the orbiting camera to another character cuts just as abruptly.

The camera should travel from where it is to its orbit around the watched character over one second, accepting look and scroll input meanwhile. If that character disappears on the way, the camera should stay where it is. The pull-back without a killer, and the orbit after that second, should remain as they are.

I start with OnUpdate, because the fault is in the order of its two calls. While m_pullingBack is set it calls PullBack, and then, if there is a target and canManipulate holds, it calls Orbit in the same frame. PullBack sets the position on the line from m_pullFrom to m_pullTo, and Orbit then writes a full position and rotation over it. With a killer to watch, the pull-back therefore runs for its whole second without ever being seen.

Concrete numbers make this clear. Suppose the camera is at (0, 0, 0) with no rotation, the killer is at (0, 0, 20), and distance is 10. Start moves the camera to (0, 0, 20), and the first OnUpdate ends with Orbit placing it at (0, 1, 10). The player's view jumps about ten units in one frame, and the remaining frames of the pull-back change nothing on screen.

The same kind of cut happens when the watched character changes. ChangeTarget and SpectPlayer only assign target, and the next Orbit computes its position from the new one. With yaw and pitch at 0 and distance 10, going from a character at the origin to one at (30, 0, 0) takes the camera from (0, 1, -10) to (30, 1, -10) in one update. I want both cases to use one mechanism, since both are a move from the current pose to an orbit pose.

The simplest repair would be to hold Orbit back until the pull-back ends. That shows the pull-back, but it only postpones the jump: the pull-back ends three units behind the target, while the orbit in the example is ten units away and one unit higher. It would also ignore the player's input for the first second, which Orbit accepts today. So Orbit itself has to run from the first frame and treat its result as a goal that the camera approaches.

A blend normally needs the starting pose, and the class has no member for a starting rotation. I do not want to change the class declaration for this, and I can avoid it by blending incrementally. If the eased progress goes from a to b in one frame, the camera covers (b - a) / (1 - a) of what is left between its present pose and the goal. For a goal that stands still, this gives the same position as blending from the stored start. For a moving goal, the camera simply keeps heading for wherever the goal is now.

For the easing I take t * t * (3 - 2t), so the camera leaves and arrives gently. In the first example the goal is (0, 1, 10). After a quarter of a second the progress is 0.15625 and the camera is at (0, 0.15625, 1.5625). After half a second it is at (0, 0.5, 5), and after one second it is at the goal. The step from 0.5 to 0.75 seconds covers 0.34375 / 0.5, or 0.6875, of the remaining distance, which brings it to (0, 0.84375, 8.4375), exactly 0.84375 of the whole way.

The division needs care close to the end. For a time just below 1, the eased progress can round to 1 in float, and the remainder is then 0. A very small time step there would divide 0 by 0 and put NaN into the camera's transform. When the remainder is at most 1e-6, the fraction is therefore 1, which places the camera at the goal. When the time reaches 1 normally, numerator and denominator are the same value, so the last step lands on the goal without a special case.

The clock can stay what it is. m_pullTime already counts seconds up to a cap of 1, and m_pullingBack says whether the opening move is still running. PullBack and Orbit now both advance it, so that belongs in one small function, together with the explanation of why the move lasts one second. A single frame longer than a second takes the camera straight to its goal in either mode.

Start needs one condition. It currently moves the camera onto m_pullFrom, which is the target's position. That is right when the camera pulls back from the body, but a camera that will orbit would begin inside the killer. So I move it there only when canManipulate is false, and otherwise it stays at the place it had at the death. The starting yaw and pitch are still read from the camera's rotation, so the orbit still begins along the direction the camera already faces.

OnUpdate then has to choose one of the two functions. If canManipulate holds, Orbit runs when there is a target and nothing runs when there is none; if it does not hold, PullBack runs while m_pullingBack is set. The case without a target matters: a watched character can vanish halfway through the move, and falling through to PullBack would throw the camera onto the fixed line computed in Start. Staying put is also what happens today once the pull-back has finished and the target is gone.

For switching, SpectPlayer is the natural place to restart the move, and ChangeTarget can pass its chosen actor to it. The restart happens only if the player differs from the current target, so that naming the same character repeatedly does not keep resetting the clock. It also requires canManipulate, because otherwise Orbit does not run and a restart would replay the old pull-back line. Finally it requires HasStarted, since before that Start is going to set up the opening move anyway. The index arithmetic in ChangeTarget stays untouched.

I leave SetTarget alone. The player's death code calls it on the camera, probably before Start has run, and in that order Start sets up the move with canManipulate already decided. Panel does not depend on the camera's position, so the sim test that reads WatchingKiller should be unaffected. A check that expects the full orbit distance on the very first frame after a death would have to allow the second of travel, but such a check would be asserting the jump itself.

Input needs no special treatment. Orbit still updates x, y and distance before it computes the pose, so a swipe during the move turns the goal and the camera bends towards it. Once m_pullingBack is false, the pose is written directly with the same arithmetic as before. Rotation goes through glm::slerp, which takes the shorter way round, so a pitch that was limited to the allowed range is also approached gradually.

A test should pin down the path as well as its end. With a killer twenty units away, the camera should be between the body and the orbit position after half a second, and at the orbit position after a full second. A second case should switch characters and check the halfway point, (15, 1, -10) in the example above. A third should remove the watched character midway and check that the camera does not move afterwards. A fourth should confirm that a suicide still pulls back along its straight three-unit line.

@@ -1,9 +1,11 @@
 /*
  * Moves the death camera and reports what its panel should show. SetTarget picks the object to
  * look at and decides whether the camera may orbit it; Start then detaches the camera and sets up
- * the pull-back. After that OnUpdate runs each frame, advancing PullBack while it lasts and Orbit
- * while canManipulate holds and a target exists. All of them share the target handle, which is
- * tested before use because the object behind it may be gone.
+ * the opening move. After that OnUpdate runs each frame. Without canManipulate it calls PullBack
+ * until that move is over; with it, Orbit runs while a target exists and first carries the camera
+ * from where it is to its place on the orbit. SpectPlayer starts that move again when an orbiting
+ * camera gets another target. All of them share the target handle, which is tested before use
+ * because the object behind it may be gone.
  */
 #include "hud/kx_KillCam.h"
 
@@ -39,6 +41,45 @@
     if (angle < -360.0f) angle += 360.0f;
     if (angle > 360.0f) angle -= 360.0f;
     return std::clamp(angle, min, max);
+}
+
+struct KillCamPose {
+    glm::vec3 Position;
+    glm::quat Rotation;
+};
+
+// The place on the orbit: `distance` units behind a point one unit above the target, with yaw and
+// pitch in degrees.
+KillCamPose OrbitPose(const glm::vec3& target, float yaw, float pitch, float distance) {
+    const glm::quat rotation = platform::EulerToQuat({pitch, yaw, 0.0f});
+    return {rotation * glm::vec3(0.0f, 0.0f, -distance) + target + glm::vec3(0.0f, 1.0f, 0.0f), rotation};
+}
+
+// Advances the clock of the camera's move and tells whether the move is still running. The clock
+// serves as both elapsed seconds and blend factor, which is why the move lasts one second; the cap
+// keeps it from overshooting on a long frame.
+bool AdvancePull(float& time, float dt) {
+    time = std::min(1.0f, time + dt);
+    return time < 1.0f;
+}
+
+// Slow at both ends: 0.25 becomes 0.15625, 0.5 stays 0.5 and 1 stays 1.
+float EaseInOut(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of the remaining way to cover between two clock values. Applied to the current pose on
+// each frame, it adds up to the eased blend from the first pose, which thus need not be kept: from
+// 0.5 to 0.75 it is 0.34375 / 0.5 = 0.6875.
+float GlideFraction(float before, float now) {
+    const float left = 1.0f - EaseInOut(before);
+    // Just before the end the remainder can round to 0, which must not be divided by.
+    return left > 1e-6f ? (EaseInOut(now) - EaseInOut(before)) / left : 1.0f;
+}
+
+KillCamPose Glide(const KillCamPose& from, const KillCamPose& goal, float fraction) {
+    return {glm::mix(from.Position, goal.Position, fraction),
+            glm::slerp(from.Rotation, goal.Rotation, fraction)};
 }
 }  // namespace
 
@@ -75,11 +116,18 @@
     // back into range: index 4 with three actors left counts as 2 before the step.
     CurrentTarget = WrapIndex(std::min(CurrentTarget, static_cast<int>(actors.size()) - 1), next ? 1 : -1,
                               static_cast<int>(actors.size()));
-    target = actors[static_cast<std::size_t>(CurrentTarget)]->Object();
+    SpectPlayer(*actors[static_cast<std::size_t>(CurrentTarget)]);
 }
 
 void kx_KillCam::SpectPlayer(platform::Transform& player) {
+    const bool changed = Target() != &player;
     target = player.Object();
+    // An orbiting camera travels to the new target instead of cutting to it. Naming the same
+    // target again must not restart the move, and before Start there is none to restart.
+    if (changed && canManipulate && HasStarted()) {
+        m_pullTime = 0.0f;
+        m_pullingBack = true;
+    }
 }
 
 KillCamPanel kx_KillCam::Panel() const {
@@ -108,10 +156,12 @@
     // Three units behind the target along the view direction: with no rotation, a target at (0, 1,
     // 0) gives an end point of (0, 1, -3).
     m_pullTo = m_pullFrom + self.Rotation() * glm::vec3(0.0f, 0.0f, -3.0f);
-    self.SetPosition(m_pullFrom);
+    // Only the plain pull-back begins at the target itself. A camera that may orbit stays where the
+    // player died, and Orbit carries it from there to the killer.
+    if (!canManipulate) self.SetPosition(m_pullFrom);
     m_pullTime = 0.0f;
     m_pullingBack = true;
-    // The orbit starts from where the pull-back looks.
+    // The orbit starts from the direction the camera faces now.
     const glm::vec3 euler = platform::QuatToEuler(self.Rotation());
     x = euler.y;
     // Pitch above 180 is a negative angle in disguise: 350 becomes -10. Without this, looking
@@ -120,22 +170,26 @@
 }
 
 void kx_KillCam::OnUpdate() {
-    if (m_pullingBack) PullBack();
-    if (Target() && canManipulate) Orbit();
+    // At most one of the two places the camera, since the later call would overwrite the earlier
+    // one. When the watched character is gone neither runs, and the camera stays where it is
+    // rather than jumping to the line of the plain pull-back.
+    if (canManipulate) {
+        if (Target()) Orbit();
+    } else if (m_pullingBack) {
+        PullBack();
+    }
     // Input counts for one frame only; left in place, the last swipe would keep turning the
     // camera.
     LookInput = glm::vec2(0.0f);
     ScrollInput = 0.0f;
 }
 
+// The opening move of a camera that does not orbit: a straight line away from the target.
 void kx_KillCam::PullBack() {
-    // Serves as both elapsed seconds and blend factor, which is why the move lasts one second; the
-    // cap keeps it from overshooting on a long frame.
-    m_pullTime = std::min(1.0f, m_pullTime + GetRuntime().DeltaTime());
+    m_pullingBack = AdvancePull(m_pullTime, GetRuntime().DeltaTime());
     platform::Transform& self = GetTransform();
     self.SetPosition(glm::mix(m_pullFrom, m_pullTo, m_pullTime));
     if (const platform::Transform* t = Target()) LookAt(self, t->Position());
-    if (m_pullTime >= 1.0f) m_pullingBack = false;
 }
 
 // Needs a live target, which OnUpdate checks. Yaw scales with distance and pitch does not: at the
@@ -146,11 +200,17 @@
     x += LookInput.x * xSpeed * distance * 0.02f;
     y -= LookInput.y * ySpeed * 0.02f;
     y = ClampAngle(y, yMinLimit, yMaxLimit);
-    const glm::quat rotation = platform::EulerToQuat({y, x, 0.0f});
     distance = std::clamp(distance - 5.0f * ScrollInput, distanceMin, distanceMax);
-    const glm::vec3 position =
-        rotation * glm::vec3(0.0f, 0.0f, -distance) + Target()->Position() + glm::vec3(0.0f, 1.0f, 0.0f);
-    GetTransform().SetPositionAndRotation(position, rotation);
+    platform::Transform& self = GetTransform();
+    KillCamPose pose = OrbitPose(Target()->Position(), x, y, distance);
+    if (m_pullingBack) {
+        // Still on the way: the orbit pose is only the goal, worked out anew each frame, so input
+        // and a moving target bend the path instead of breaking it.
+        const float before = m_pullTime;
+        m_pullingBack = AdvancePull(m_pullTime, GetRuntime().DeltaTime());
+        pose = Glide({self.Position(), self.Rotation()}, pose, GlideFraction(before, m_pullTime));
+    }
+    self.SetPositionAndRotation(pose.Position, pose.Rotation);
 }
 
 void kx_KillCam::ReadFields(platform::FieldReader& fields) {
